LookInDirection should depend only on where its direction and up vectors point. Today a finite direction that is very long or very short is rejected as having no length, and a very short up vector is treated as parallel to the view, which rolls the camera.

LookInDirection takes the length of `direction` from `Dot(direction, direction)` in single precision. For (0, 1e20, 0) the square overflows, so `l` is infinite and the call is reported as having no length. For (1e-25, 0, 0) the square underflows to zero, with the same outcome. Both vectors are finite and point somewhere definite, and the header promises to ignore only zero or non-finite directions.

The up vector has a related problem, because `right` grows with the length of `up` but is compared with a fixed 1e-12. Looking along (0, 1, 0) with up (0, 0, 1e-7), `right` is (1e-7, 0, 0) and its squared length is 1e-14, so up counts as parallel. The y fallback really is parallel here, so the x fallback gives right (0, 0, -1) and the camera lies on its side. At the other extreme, an up of (0, 0, 1e30) makes the squared length infinite, and `Normalised` then divides `right` down to zero. The orientation is built from that broken basis without a warning.

I want to bring both vectors to ordinary magnitude before any product is formed. Lowering the 1e-12 threshold would only move the short-up failure and would do nothing for overflow. Dividing by the largest component would work, but it adds a rounding step that could shift the last bits for ordinary input. Scaling by a power of two that puts the largest magnitude in [1, 2) avoids this. The common up vector (0, 0, 1) keeps its exact value, and the benchmark direction (0, 0.8, -0.6) is doubled and then divided by a doubled length. With this scaling (0, 1e20, 0) gives forward (0, 1, 0), and the up of 1e-7 becomes about 1.68, so right is (1, 0, 0) and camera up is (0, 0, 1).

Zero and non-finite vectors have to pass through the scaling unchanged, so that the existing check still rejects such directions and the warning still prints the caller's own values. A zero up still reaches the y fallback, and a non-finite up is still replaced by (0, 0, 1). The parallel test now works relative to the size of `up`, so for unusually long, nearly parallel up vectors the fallback can be chosen where rounding noise is accepted today. Tests should compare the axes for one direction and up at scales such as 1e-25, 1 and 1e20, and confirm that a zero direction leaves the orientation alone.

@@ -34,6 +34,18 @@
     float l = std::sqrt(Dot(v, v));
     // A zero vector is returned unchanged rather than divided by zero.
     return l > 0.0f ? v / l : v;
+}
+
+// v times the power of two that brings its largest component magnitude into [1, 2), so that its
+// squared length neither overflows nor vanishes. Scaling by a power of two adds no rounding to
+// ordinary values. A zero or non-finite vector is returned unchanged.
+Vector3 ScaledToOrderOne(const Vector3& v)
+{
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Finite(v) || largest == 0.0f)
+        return v;
+    int exponent = -std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
 }
 
 // q v q* for a unit quaternion.
@@ -163,15 +175,17 @@
 
 void Camera::LookInDirection(const Vector3& direction, const Vector3& up)
 {
-    float l = std::sqrt(Dot(direction, direction));
+    // Only where the two vectors point matters, so both are scaled before any product is formed.
+    Vector3 view = ScaledToOrderOne(direction);
+    float l = std::sqrt(Dot(view, view));
     if (!(l > 0.0f) || !std::isfinite(l))
     {
         ORVEL_WARN("Camera view direction (" << direction.x << ", " << direction.y << ", " << direction.z
                                              << ") has no length; ignored");
         return;
     }
-    Vector3 forward = direction / l;
-    Vector3 right = Cross(forward, Finite(up) ? up : Vector3(0, 0, 1));
+    Vector3 forward = view / l;
+    Vector3 right = Cross(forward, Finite(up) ? ScaledToOrderOne(up) : Vector3(0, 0, 1));
     // An up vector that is zero or parallel to the view gives no right axis, so y is tried, then
     // x. Looking along (0, 0, -1) with up (0, 0, 1), the y fallback gives right (1, 0, 0) and
     // camera up (0, 1, 0).
